When the letter dialog can no longer read its lease, its history or its sender, "Envoyer par courriel…" stays clickable although no letter is left. After a lost lease or history, the registered-mail box and the sender button can also bring the letter back. These commands should be unavailable then, and return once lease and history are readable.

Two failure branches drop the letter: the one in rebuild() when leaseSender() returns nothing, and the one in leaseChanged() when the lease or its history cannot be read. Both reset m_letter, disable enregistrer and imprimer, and put the store's error in etat. Neither touches courriel, and the comment in rebuild() even says so. If the mail button was enabled before, it stays enabled with nothing to send, and a click probably does nothing at all.

The leaseChanged() branch has a second problem. It returns before assigning m_lease, so m_lease still holds the last copy that was read. rebuild() only asks the store for the sender and passes it that copy. Ticking recommandee or saving the form behind bailleur probably leads to rebuild(), which would then write a letter from a lease the register no longer holds and enable the commands again. I disable both controls in that branch, and enable them again once lease and history have been read. Having rebuild() look the lease up itself is the alternative, but it adds a store read to each rewrite and would refuse a dialog built on a lease that is not stored. In the sender branch I disable only courriel: the lease is not in doubt there, and leaving recommandee and bailleur usable lets the user try the sender again.

Take a lease with id 7 whose letter is ready, removed while the dialog is open. store.lease(7) returns nullopt, so history is nullopt too. Today enregistrer and imprimer become disabled while courriel, recommandee and bailleur stay enabled. With the change all five are disabled. If a restore brings lease 7 back and the session announces id 0, both reads succeed, recommandee and bailleur are enabled again, and the following rebuild probably sets the other three from m_letter.

A test should remove the lease, announce the change, and check that letter() is empty and that these five controls are disabled. It should then make the lease readable again under the same id, announce that, and check that recommandee and bailleur are enabled. A failed sender read deserves its own check that courriel is disabled while recommandee is left alone.

@@ -120,11 +120,11 @@
 void LetterDialog::rebuild()
 {
     const std::optional<LeaseSender> sender = leaseSender(m_session.store(), m_lease);
-    // The mail button's state is left as it was here.
     if (!sender) {
         // Nothing goes out from a sender that could not be read.
         m_letter.reset();
         m_refusal.clear();
+        courriel->setEnabled(false);
         enregistrer->setEnabled(false);
         imprimer->setEnabled(false);
         etat->setText(m_session.store().error());
@@ -201,16 +201,24 @@
     // The history is asked for only when the lease was found.
     const std::optional<std::vector<RevisionRecord>> history =
         lease ? store.history(m_lease.id) : std::nullopt;
-    // A lease or history that can no longer be read drops the letter and turns off saving and
-    // printing, with the store's error shown in place of the status.
+    // A lease or history that can no longer be read drops the letter and turns off mailing, saving
+    // and printing, with the store's error shown in place of the status.
     if (!lease || !history) {
         // Nothing goes out that the register no longer holds.
         m_letter.reset();
+        courriel->setEnabled(false);
         enregistrer->setEnabled(false);
         imprimer->setEnabled(false);
+        // m_lease is still the copy read before: the controls that write the letter again would
+        // bring it back from that copy.
+        recommandee->setEnabled(false);
+        bailleur->setEnabled(false);
         etat->setText(store.error());
         return;
     }
+    // Both were read, perhaps after a failure: the letter can be changed again.
+    recommandee->setEnabled(true);
+    bailleur->setEnabled(true);
     m_lease = *lease;
     // The basis is worked out again from the table copy and the day the dialog opened, not from
     // the current date.
